The customer delivery report shows what each customer paid and what is still owed, for the period and over all time, but its tests only compare gross amounts. A mix-up between sold and received money would go unnoticed. Cover partly paid deliveries inside and outside the period, checking the customer's figures, the recent orders and the dashboard's received amount.

The `delivery` helper of `CustomersReportTest` registers an order through `order()`, sets `customerId` and returns it. It takes a total but no payment, and `order()` in the fixture records none either. A test built on this helper alone therefore describes what was sold and says nothing about what was paid. `DeliveryCustomerSummary` has received and pending fields next to each gross one, and `DeliveryCustomersDashboard` has `receivedInPeriod`. If the report filled one of these from the wrong source, an assertion such as `dashboard.grossInPeriod` being 700 would still pass.

I give the helper an optional amount paid as its last parameter, with `std::nullopt` as the default. Calls with four arguments keep compiling and still produce an order without payments, so their expectations stay as they are. A test could instead set `payments` on each returned pointer, but with four orders that repeats the same statement and separates the amount paid from the total it belongs to. With both on one line, the expected sums can be checked by eye. I use `std::optional<double>` rather than a default of 0, so that "no payment recorded" stays distinct from a recorded payment of zero.

The amounts are chosen so that likely mix-ups give different numbers. Customer a has 100 with 60 paid and 50 with 50 paid in March, plus 30 with 10 paid in February, outside the period. The period figures are then 150 gross, 110 received and 40 pending, while the all-time ones are 180, 120 and 60. A report that counted the February order in the period would give 120 received instead of 110. Customer b buys for 20 and pays it in full, so the dashboard must add up two customers: 170 gross and 130 received. Copying the gross into the received figure would show 170 there.

Take the first order as an example. Today `delivery` can only be told that a1 is worth 100, and the order has an empty payment list. With 60 as the fifth argument, it holds one payment of 60, and its entry in `recentOrders` must show 60 received and 40 pending. The fully paid a2 is the newest order, so it comes first in that list, with 50 received and nothing pending. I check both entries because the per-order amounts are separate fields and could be wrong even when the sums are right.

I keep every order at least partly paid. How the report treats a closed order with no payment at all depends on the financial check, and that rule is probably better pinned in the check's own tests. Overpayment is left out for the same reason. All amounts are whole, so `EXPECT_DOUBLE_EQ` is sufficient and rounding plays no part. The lookup through `row` can return null, so the test asserts the pointer before it reads any figure, and it asserts the length of `recentOrders` before indexing it.

@@ -197,10 +197,14 @@
 protected:
     const DateRange period{at(2026, 3, 1), at(2026, 3, 31, 23, 59, 59)};
     QList<Customer> customers;
-    GenericOrderPtr delivery(const QString& id, const QString& customerId, LocalDateTime closedAt, double total)
+    // Without an amount paid the order has no payment at all.
+    GenericOrderPtr delivery(const QString& id, const QString& customerId, LocalDateTime closedAt, double total,
+                             std::optional<double> paid = std::nullopt)
     {
         auto o = order(id, closedAt, total, GenericOrderType::delivery);
         o->customerId = customerId;
+        if (paid)
+            o->payments = {OrderPayment(QStringLiteral("Dinheiro"), *paid)};
         return o;
     }
     void customer(const QString& id, const QString& name)
@@ -356,6 +360,34 @@
     EXPECT_DOUBLE_EQ(r->dashboard.grossInPeriod, 700);
 }
 
+TEST_F(CustomersReportTest, ReceivedAndPendingOfPartlyPaidDeliveries)
+{
+    delivery(QStringLiteral("a1"), QStringLiteral("a"), at(2026, 3, 10, 12), 100, 60);
+    delivery(QStringLiteral("a2"), QStringLiteral("a"), at(2026, 3, 12, 12), 50, 50);
+    // Outside the period: its 10 paid and 20 owed count over all time only.
+    delivery(QStringLiteral("a0"), QStringLiteral("a"), at(2026, 2, 10, 12), 30, 10);
+    delivery(QStringLiteral("b1"), QStringLiteral("b"), at(2026, 3, 11, 12), 20, 20);
+
+    const auto r = build(at(2026, 3, 20, 12));
+    const auto* a = row(*r, QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->grossInPeriod, 150);
+    EXPECT_DOUBLE_EQ(a->receivedInPeriod, 110);
+    EXPECT_DOUBLE_EQ(a->pendingInPeriod, 40);
+    EXPECT_DOUBLE_EQ(a->grossTotal, 180);
+    EXPECT_DOUBLE_EQ(a->receivedTotal, 120);
+    EXPECT_DOUBLE_EQ(a->pendingTotal, 60);
+    // Newest first: a2 is paid in full, a1 still owes 40.
+    ASSERT_EQ(a->recentOrders.size(), 3);
+    EXPECT_DOUBLE_EQ(a->recentOrders[0].received, 50);
+    EXPECT_DOUBLE_EQ(a->recentOrders[0].pending, 0);
+    EXPECT_DOUBLE_EQ(a->recentOrders[1].received, 60);
+    EXPECT_DOUBLE_EQ(a->recentOrders[1].pending, 40);
+    // Both customers together: 150 + 20 sold, 110 + 20 received.
+    EXPECT_DOUBLE_EQ(r->dashboard.grossInPeriod, 170);
+    EXPECT_DOUBLE_EQ(r->dashboard.receivedInPeriod, 130);
+}
+
 TEST_F(CustomersReportTest, Preferences)
 {
     category(QStringLiteral("k1"), QStringLiteral("Pizzas"));
